The statistics and listing tests let real mistakes through. Most listings are compared by name alone, so a row with wrong hits or bytes passes as long as the order is right. `ListCachedPackages` is only ever read from offset 0, so broken paging there goes unnoticed. The merged ecosystem figures are checked in part, and the order of the merged groups is treated as arbitrary although `stats.h` promises one. Please make these tests check the figures beside the names, read the search and package listings through to their last page, and pin the merge order and sums.

The weakness is in what the assertions look at. `names()` reduces result rows to their `Name`, and the sort cases in the listing test compare only that. Each of those rows also carries `Hits` and `Size`, which are what a reader of the listing sees next to the name. If the query sorted by the right expression but selected the wrong one into `Size`, every sort case would still pass.

Paging has a similar hole. The search side checks one page, limit 2 at offset 1, and expects a_b and axb. The listing side always asks for limit 10 at offset 0, over four rows. A `ListCachedPackages` that dropped its offset would return the right answer to every call the test makes, while a client asking for the second page would get the first one again.

Here is that failure with values. Under the present lines, the "name" case gets Abc, a_b, axb and vendor/axe whether or not the offset is honoured, so it passes. If I read the same listing in pages of one row, a query that ignores its offset returns Abc every time, and the joined result is a long run of Abc instead of the four packages. The comparison then fails and names the sort key and the page length.

So I want two small helpers in the fixture. `figures()` is the counterpart of `names()` and keeps hits and size as a tuple, which GoogleTest can already compare and print. `walk()` takes a page length and a callable, reads pages until one comes back empty, and returns the joined rows. A callable lets the same loop serve both `SearchPackages` and `ListCachedPackages`, whose arguments differ.

I considered adding a few more fixed pages next to the existing one, such as limit 1 at offset 3. That pins single points but not the property a client depends on, which is that consecutive pages leave nothing out and repeat nothing. Joining the pages and comparing them with the whole list states that property directly, and page lengths 1 to 4 cover both uneven last pages and a page that holds everything.

The walk needs a bound, because the very bug it looks for would otherwise make it loop for ever. Stopping once the offset reaches 100 is enough, since these tests list far fewer rows. It also checks that no page is longer than its limit, and a query error is recorded with the limit and offset at which it happened.

Joining pages is only sound where the order is total. In the listing test the hits are 5, 3, 2 and 1 and the sizes are 30, 20, 10 and 5, so neither has ties. The "vulns" order does tie a_b with vendor/axe, but the present expectation already fixes that tie by name. The pattern-matching test gives every package one hit, and I do not know how search breaks such a tie, so I do not walk pages there.

For the listing cases I declare the four expected rows once, as `abc`, `a_b`, `axb` and `axe`, and write each sort order in terms of them. The orders stay as readable as they are now, and each one carries its figures. All four packages have a single stored file, so the expected hits and bytes are simply the numbers passed to `cached()`. The npm listing gets the same treatment, plus the vulnerability counts of all three rows instead of only the first.

A search filtered by ecosystem should page as well. The text "b" suits this because all three listed npm names contain it in lower case, so SQLite's case folding and PostgreSQL's exact matching give the same answer: a_b, axb and Abc, in order of hits. The count for the same search should be 3.

The pattern-matching cases turn the found names into a set before comparing, which would hide a package returned twice. Comparing the number of names with the size of the expected set closes that. The set comparison itself remains, because the order there is not the point.

The merge test says in a comment that the output order is not fixed and picks the gem group by elimination. `stats.h` says otherwise: groups come out in the order in which they first appear. I therefore expect npm to lead only when the shuffled input starts with it, and correct the comment. The inputs also gain distinct versions, artifacts, downloads and downloaded bytes, so that a field left out of the sum is noticed.

For example, take the order npm, rubygems, gem, Gem. Today the test finds the second entry by elimination and checks its name, 70 bytes and 3 packages. With the fuller inputs, npm must come first with its own figures untouched, and the second entry must be Gem with 9 versions, 15 artifacts, 70 bytes, 18 downloads and 150 downloaded bytes. A separate small test covers the case where position and name come from different entries: go comes first, but the larger golang names the group.

The remaining checks follow the same idea of looking at the rest of the row. The per-ecosystem test gains versions and artifacts for the merged group and the full npm row, and the metadata test gains npm's entry count and size. The recent list gains the second row's values and a limit of one. The vulnerability list gains severities, its second row and the package whose score is NULL, which should read back as no score. The last test claims that every count is zero but looks at one row, so it should look at both.

Some expectations I leave out on purpose. For a package with several stored files, the popular list clearly sums hits and bytes, and I state that in full. For the recent list I am not sure whether `Size` means the latest file or the whole package, so I assert it only for requests, which has one file. For the unattributed entry I check the artifact figures, which must be zero, and not its package count. None of this touches the queries themselves, and every value that is checked now is still checked.

@@ -1,14 +1,15 @@
 /*
  * Checks the cache statistics and package listing queries against a database with a known schema,
  * on each dialect the fixture provides. StatsTest opens a fresh schema per test, and cached()
- * seeds it with a package, a version and a file. Each test then compares totals, orderings, paging
- * and engine-specific pattern matching with numbers worked out from those rows. Where SQLite and
- * PostgreSQL differ, postgres() picks the expected result. A plain test checks
- * mergeAliasedEcosystems on its own, over every input order.
+ * seeds it with a package, a version and a file. Each test then compares totals, orderings, the
+ * figures beside each name, paging and engine-specific pattern matching with numbers worked out
+ * from those rows. Where SQLite and PostgreSQL differ, postgres() picks the expected result. Plain
+ * tests check mergeAliasedEcosystems on its own, one of them over every input order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "store/database/db_fixture.h"
 
@@ -53,6 +54,33 @@
     for (const auto& x : v) out.push_back(x.Name);
     return out;
   }
+  // A row's name with the hits and bytes listed beside it.
+  using Figures = std::tuple<std::string, int64_t, int64_t>;
+  // As names(), but keeps the figures, so that a right order over wrong figures does not pass.
+  template <typename T>
+  static std::vector<Figures> figures(const std::vector<T>& v) {
+    std::vector<Figures> out;
+    for (const auto& x : v) out.emplace_back(x.Name, x.Hits, x.Size);
+    return out;
+  }
+  // Reads a listing to its end in pages of limit rows and joins them. page runs the query for one
+  // (limit, offset).
+  template <typename Page>
+  static std::vector<Figures> walk(int limit, const Page& page) {
+    std::vector<Figures> out;
+    // The bound ends the walk should a query ignore its offset; no test lists that many rows.
+    for (int64_t offset = 0; offset < 100; offset += limit) {
+      auto rows = page(limit, offset);
+      if (!rows) {
+        ADD_FAILURE() << "limit " << limit << ", offset " << offset << ": " << rows.error().Message();
+        break;
+      }
+      EXPECT_LE(rows->size(), static_cast<size_t>(limit)) << "offset " << offset;
+      if (rows->empty()) break;
+      for (const auto& row : figures(*rows)) out.push_back(row);
+    }
+    return out;
+  }
   DBPtr db;
   // Only read and bumped by cached(), and starts at zero for each test.
   int files = 0;
@@ -80,11 +108,10 @@
   ASSERT_TRUE(popular);
   // evicted has the most hits but no stored file, so it is not listed. left-pad sums its two
   // files, 5+1 hits and 100+50 bytes, and ranks below requests with 9 hits.
-  EXPECT_EQ(names(*popular), (std::vector<std::string>{"requests", "left-pad"}));
-  EXPECT_EQ((*popular)[1].Hits, 6);
-  EXPECT_EQ((*popular)[1].Size, 150);
-  // The limit caps the number of rows returned.
-  EXPECT_EQ(db->GetMostPopularPackages(1).value_or(std::vector<PopularPackage>{}).size(), 1u);
+  EXPECT_EQ(figures(*popular), (std::vector<Figures>{{"requests", 9, 10}, {"left-pad", 6, 150}}));
+  // The limit caps the number of rows returned and keeps the leading one.
+  EXPECT_EQ(figures(db->GetMostPopularPackages(1).value_or(std::vector<PopularPackage>{})),
+            (std::vector<Figures>{{"requests", 9, 10}}));
 
   // Ordered by latest fetch: left-pad's second file is kT0+1h and requests is kT0+1min. evicted is
   // not listed.
@@ -94,7 +121,13 @@
   EXPECT_EQ((*recent)[0].Name, "left-pad");
   EXPECT_EQ((*recent)[0].CachedAt, kT0 + base::Hour);
   EXPECT_EQ((*recent)[0].Version, "1.0");
+  EXPECT_EQ((*recent)[0].VersionPURL, "pkg:npm/left-pad@1.0");
   EXPECT_EQ((*recent)[1].Name, "requests");
+  EXPECT_EQ((*recent)[1].Ecosystem, "pypi");
+  EXPECT_EQ((*recent)[1].CachedAt, kT0 + base::Minute);
+  EXPECT_EQ((*recent)[1].Size, 10);
+  EXPECT_EQ(names(db->GetRecentlyCachedPackages(1).value_or(std::vector<RecentPackage>{})),
+            std::vector<std::string>{"left-pad"});
 }
 
 TEST_P(StatsTest, SearchAndListingCountWhatTheyPageThrough) {
@@ -107,6 +140,9 @@
   ASSERT_TRUE(db->Exec("INSERT INTO vulnerabilities (vuln_id, ecosystem, package_name, severity, cvss_score) VALUES "
                        "('V1', 'npm', 'axb', 'high', 7.5), ('V2', 'npm', 'axb', 'critical', 9.8), "
                        "('V3', 'npm', 'Abc', 'moderate', NULL)"));
+
+  // The four listed rows, each with the hits and size of its one file.
+  const Figures abc{"Abc", 1, 20}, a_b{"a_b", 3, 10}, axb{"axb", 2, 30}, axe{"vendor/axe", 5, 5};
 
   // "_" is itself, not LIKE's any-character; letters match case-blind on SQLite only.
   auto hits = db->SearchPackages("a_b", "", 10, 0);
@@ -121,6 +157,17 @@
   // and limit 2 keeps the next two.
   EXPECT_EQ(names(db->SearchPackages("", "", 2, 1).value_or(std::vector<SearchResult>{})),
             (std::vector<std::string>{"a_b", "axb"}));
+  // Pages of any length join into the same rows: none is left out and none comes twice. The listed
+  // npm names all hold a lower-case "b", so both engines find the same three.
+  for (int limit : {1, 2, 3, 4}) {
+    EXPECT_EQ(walk(limit, [&](int n, int64_t offset) { return db->SearchPackages("", "", n, offset); }),
+              (std::vector<Figures>{axe, a_b, axb, abc}))
+        << "pages of " << limit;
+    EXPECT_EQ(walk(limit, [&](int n, int64_t offset) { return db->SearchPackages("b", "npm", n, offset); }),
+              (std::vector<Figures>{a_b, axb, abc}))
+        << "pages of " << limit;
+  }
+  EXPECT_EQ(db->CountSearchResults("b", "npm").value_or(-1), 3);
   // Asking for packagist finds the composer row.
   EXPECT_EQ(names(db->SearchPackages("ax", "packagist", 10, 0).value_or(std::vector<SearchResult>{})),
             std::vector<std::string>{"vendor/axe"});
@@ -129,30 +176,40 @@
   EXPECT_EQ(db->CountSearchResults("' OR 1=1 --", "").value_or(-1), 0);
   auto first = db->SearchPackages("axe", "", 1, 0);
   ASSERT_TRUE(first && first->size() == 1);
-  EXPECT_EQ((*first)[0].Hits, 5);
+  EXPECT_EQ(figures(*first), std::vector<Figures>{axe});
   EXPECT_TRUE((*first)[0].CachedAt.has_value());
 
   struct Case {
     const char* sort;
-    std::vector<std::string> want;
+    std::vector<Figures> want;
   } cases[] = {
-      {"name", {"Abc", "a_b", "axb", "vendor/axe"}},
-      {"size", {"axb", "Abc", "a_b", "vendor/axe"}},
-      {"vulns", {"axb", "Abc", "a_b", "vendor/axe"}},
-      {"ecosystem", {"vendor/axe", "Abc", "a_b", "axb"}},
-      {"Name", {"vendor/axe", "a_b", "axb", "Abc"}},  // unknown: by hits
-      {"", {"vendor/axe", "a_b", "axb", "Abc"}},
+      {"name", {abc, a_b, axb, axe}},
+      {"size", {axb, abc, a_b, axe}},
+      {"vulns", {axb, abc, a_b, axe}},
+      {"ecosystem", {axe, abc, a_b, axb}},
+      {"Name", {axe, a_b, axb, abc}},  // unknown: by hits
+      {"", {axe, a_b, axb, abc}},
   };
   for (const Case& c : cases) {
     auto list = db->ListCachedPackages("", c.sort, 10, 0);
     ASSERT_TRUE(list) << c.sort << ": " << list.error().Message();
-    EXPECT_EQ(names(*list), c.want) << c.sort;
-  }
-  // axb has two vulnerabilities and so leads.
+    EXPECT_EQ(figures(*list), c.want) << c.sort;
+    for (int limit : {1, 2, 3, 4}) {
+      EXPECT_EQ(walk(limit, [&](int n, int64_t offset) { return db->ListCachedPackages("", c.sort, n, offset); }),
+                c.want)
+          << c.sort << " in pages of " << limit;
+    }
+  }
+  // axb has two vulnerabilities and so leads, then Abc with one; a_b has none.
   auto list = db->ListCachedPackages("npm", "vulns", 10, 0);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(figures(*list), (std::vector<Figures>{axb, abc, a_b}));
   EXPECT_EQ((*list)[0].VulnCount, 2);
+  EXPECT_EQ((*list)[1].VulnCount, 1);
+  EXPECT_EQ((*list)[2].VulnCount, 0);
+  EXPECT_EQ(walk(2, [&](int n, int64_t offset) { return db->ListCachedPackages("npm", "vulns", n, offset); }),
+            (std::vector<Figures>{axb, abc, a_b}));
   EXPECT_EQ(db->CountCachedPackages("").value_or(-1), 4);
   EXPECT_EQ(db->CountCachedPackages("composer").value_or(-1), 1);
   EXPECT_EQ(db->CountCachedPackagesByEcosystem().value_or(std::map<std::string, int64_t>{}),
@@ -164,6 +221,16 @@
   // Highest CVSS first: V2 at 9.8 comes before V1 at 7.5.
   EXPECT_EQ((*vulns)[0].VulnID, "V2");
   EXPECT_EQ((*vulns)[0].CVSSScore, 9.8);
+  EXPECT_EQ((*vulns)[0].Severity, "critical");
+  EXPECT_EQ((*vulns)[1].VulnID, "V1");
+  EXPECT_EQ((*vulns)[1].CVSSScore, 7.5);
+  EXPECT_EQ((*vulns)[1].Severity, "high");
+  // A NULL score reads back as none, not as zero.
+  auto unscored = db->GetVulnerabilitiesForPackage("npm", "Abc");
+  ASSERT_TRUE(unscored) << unscored.error().Message();
+  ASSERT_EQ(unscored->size(), 1u);
+  EXPECT_EQ((*unscored)[0].VulnID, "V3");
+  EXPECT_FALSE((*unscored)[0].CVSSScore.has_value());
   EXPECT_EQ(db->GetVulnCountForPackage("npm", "axb").value_or(-1), 2);
   auto e = db->GetEnrichmentStats();
   ASSERT_TRUE(e);
@@ -223,6 +290,8 @@
     ASSERT_TRUE(found) << c.query << ": " << found.error().Message();
     auto got = names(*found);
     EXPECT_EQ(Names(got.begin(), got.end()), want) << c.query << " in " << c.ecosystem;
+    // The set alone would hide a package returned twice.
+    EXPECT_EQ(got.size(), want.size()) << c.query << " in " << c.ecosystem;
     EXPECT_EQ(db->CountSearchResults(c.query, c.ecosystem).value_or(-1), static_cast<int64_t>(want.size()))
         << c.query << " in " << c.ecosystem;
   }
@@ -251,28 +320,41 @@
   // 30+30+10 across the three spellings.
   EXPECT_EQ((*stats)[0].CacheSize, 70);
   EXPECT_EQ((*stats)[0].Packages, 3);
+  EXPECT_EQ((*stats)[0].Versions, 3);
+  EXPECT_EQ((*stats)[0].Artifacts, 3);
   EXPECT_EQ((*stats)[0].Downloads, 3);
   // Hits times size per file: 2*30 + 1*30 + 0*10 = 90, ahead of npm's 10*1.
   EXPECT_EQ((*stats)[0].DownloadedBytes, 90);
   EXPECT_EQ((*stats)[1].Ecosystem, "npm");
+  EXPECT_EQ((*stats)[1].Packages, 1);
+  EXPECT_EQ((*stats)[1].Versions, 1);
+  EXPECT_EQ((*stats)[1].Artifacts, 1);
+  EXPECT_EQ((*stats)[1].CacheSize, 1);
+  EXPECT_EQ((*stats)[1].Downloads, 10);
+  EXPECT_EQ((*stats)[1].DownloadedBytes, 10);
   EXPECT_EQ((*stats)[2].Ecosystem, "unattributed");
   EXPECT_EQ((*stats)[2].Versions, 1);
+  // The orphaned version has no file.
+  EXPECT_EQ((*stats)[2].Artifacts + (*stats)[2].CacheSize + (*stats)[2].Downloads, 0);
 
   auto meta = db->GetMetadataCacheStats();
   ASSERT_TRUE(meta);
   ASSERT_EQ(meta->size(), 2u);
   // Ordered by size: npm's 100 comes before go and golang, which merge to 5+7 = 12 over 2 entries.
   EXPECT_EQ((*meta)[0].Ecosystem, "npm");
+  EXPECT_EQ((*meta)[0].Entries, 1);
+  EXPECT_EQ((*meta)[0].Size, 100);
   EXPECT_EQ((*meta)[1].Ecosystem, "golang");
   EXPECT_EQ((*meta)[1].Entries, 2);
   EXPECT_EQ((*meta)[1].Size, 12);
 }
 
 TEST(MergeAliasedEcosystems, NameFollowsTheLargestSingleEntryWhateverTheOrder) {
-  std::vector<EcosystemStats> in{{.Ecosystem = "rubygems", .Packages = 1, .CacheSize = 10},
-                                 {.Ecosystem = "gem", .Packages = 1, .CacheSize = 30},
-                                 {.Ecosystem = "Gem", .Packages = 1, .CacheSize = 30},
-                                 {.Ecosystem = "npm", .CacheSize = 1}};
+  // Ecosystem, Packages, Versions, Artifacts, CacheSize, Downloads, DownloadedBytes.
+  std::vector<EcosystemStats> in{{"rubygems", 1, 2, 3, 10, 4, 40},
+                                 {"gem", 1, 3, 5, 30, 6, 50},
+                                 {"Gem", 1, 4, 7, 30, 8, 60},
+                                 {"npm", 2, 2, 2, 1, 5, 5}};
   // Starting from sorted order, next_permutation walks all 24 orderings of the four inputs.
   std::vector<int> order{0, 1, 2, 3};
   do {
@@ -280,13 +362,37 @@
     for (int i : order) shuffled.push_back(in[i]);
     auto out = mergeAliasedEcosystems(shuffled);
     ASSERT_EQ(out.size(), 2u);
-    // The order of the output is not fixed, so the gem group is picked out by elimination.
-    const auto& gem = out[0].Ecosystem == "npm" ? out[1] : out[0];
+    // Groups come out in the order they first appear: npm leads only where the input starts with it.
+    const bool npmLeads = shuffled[0].Ecosystem == "npm";
+    const auto& gem = out[npmLeads ? 1 : 0];
+    const auto& npm = out[npmLeads ? 0 : 1];
     // gem and Gem tie at 30 bytes, yet the name must be "Gem" for every input order.
     EXPECT_EQ(gem.Ecosystem, "Gem");
     EXPECT_EQ(gem.CacheSize, 70);
     EXPECT_EQ(gem.Packages, 3);
+    EXPECT_EQ(gem.Versions, 9);
+    EXPECT_EQ(gem.Artifacts, 15);
+    EXPECT_EQ(gem.Downloads, 18);
+    EXPECT_EQ(gem.DownloadedBytes, 150);
+    // An entry with no other spelling keeps its own figures.
+    EXPECT_EQ(npm.Ecosystem, "npm");
+    EXPECT_EQ(npm.Packages, 2);
+    EXPECT_EQ(npm.CacheSize, 1);
+    EXPECT_EQ(npm.DownloadedBytes, 5);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The larger golang entry names the group, which still stands where go stood.
+TEST(MergeAliasedEcosystems, GroupsKeepThePlaceOfTheirFirstSpelling) {
+  std::vector<EcosystemStats> in{{.Ecosystem = "go", .CacheSize = 5},
+                                 {.Ecosystem = "npm", .CacheSize = 100},
+                                 {.Ecosystem = "golang", .CacheSize = 7}};
+  auto out = mergeAliasedEcosystems(in);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Ecosystem, "golang");
+  EXPECT_EQ(out[0].CacheSize, 12);
+  EXPECT_EQ(out[1].Ecosystem, "npm");
+  EXPECT_EQ(out[1].CacheSize, 100);
 }
 
 // With both tables gone, each artifact query must answer empty or zero rather than fail, while the
@@ -317,8 +423,8 @@
   ASSERT_TRUE(db->Exec("DROP TABLE vulnerabilities"));
   auto list = db->ListCachedPackages("", "vulns", 10, 0);
   ASSERT_TRUE(list) << list.error().Message();
-  EXPECT_EQ(names(*list), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ((*list)[0].VulnCount, 0);
+  EXPECT_EQ(figures(*list), (std::vector<Figures>{{"a", 1, 1}, {"b", 1, 1}}));
+  for (const auto& item : *list) EXPECT_EQ(item.VulnCount, 0) << item.Name;
 }
 
 }  // namespace
